The settings tests look too narrowly at what a short or damaged record does to its neighbours. The short-file byte comparison starts only after the last whole field, so it does not show that the earlier fields were loaded. The out-of-range tests check the bad field and the repair text, not the rest of the record.

Please pin down, for lengths from 0 to 70 bytes, which fields load and which stay. Also check that a repair leaves the rest of the record right, and that several repairs at once are all named. A record mismatch should name the field concerned.

The record is a fixed sequence of fields. A short file is supposed to load the fields it holds in full and leave the rest, and a bad value is supposed to cost the player that one value and nothing else. Both promises are about the whole record, but the present checks mostly look at one part of it at a time.

In the short-file test, the comparison computes `whole`, the end of the last complete field, from a list of offsets called `fieldEnds`, and then compares bytes from `whole` to 70 with the defaults. That is the right check for the cut field and everything after it. The loop never visits bytes below `whole`, though, so a loader that gave up on the whole file at the first short field would satisfy it for nearly every field before the cut.

The reason the loop stops there is stated in the comment just above it: unusable zeros are turned back into defaults, so the early bytes cannot simply be compared with the file. The limit therefore comes from the chosen file contents, not from the loader. If the file is filled from `EveryFieldFile()`, whose values should all be usable, the expected record becomes exact at every length: the file's bytes up to the cut, the defaults after it.

The out-of-range loops have a similar narrow view. Each case damages one value in a copy of `kDefaultFile`, then checks the field at that offset and the returned repair text. If a repair also disturbed a neighbouring field, for example by writing too many bytes, neither check would show it. The comparison of the full `SettingBytes()` result is cheap and catches this.

I start with the layout, since it is what the new checks share. `fieldEnds` holds bare numbers, and a mismatch at byte 31 tells the reader nothing until they count offsets. I replace it with a table, `kRecordFields`, that gives each field a name and a width in file order. The widths add up to 70, and the position of a field follows from the widths before it, so there are no separate offsets that could disagree with each other.

Two small helpers use the table. `WholeFieldBytes` walks the widths and stops at the first field that does not fit in the given size, which gives the same answer as the old search through `fieldEnds`. For a 9-byte file the old code picks 7, because the next end is 11; the new helper adds 1, 1, 4 and 1, sees that four more bytes would go past 9, and also returns 7. The existing short-file test keeps its loop and its byte comparison and only takes its starting point from the helper.

The second helper, `ExpectSameRecord`, compares two records field by field and puts the field's name and position in the failure message. It first asserts that both records are 70 bytes long, so it cannot read past the end. It finishes by checking that the table covers all 70 bytes, because a forgotten field would otherwise mean that some bytes are silently left out. The round-trip test can use it in place of its byte loop and still compares every byte.

I considered changing the existing short-file test to use usable values instead of zeros. I prefer to keep it, because a partly read field of zeros is a different input from a partly read field of real values, and dropping it would lose a check. The new test sits beside it and runs through all lengths from 0 to 70, writing that many bytes of `EveryFieldFile()`, resetting the defaults, loading, and comparing the full record. For 9 bytes the first 7 must now come from the file, and from byte 7 on the defaults must stand. Today the loop checks only the second half of that statement.

Length 70 belongs in the loop as well. It is the ordinary full file, and including it shows that the last field switches from default to loaded exactly when its fourth byte arrives. Length 0 is the other end: the file exists but holds nothing, so the record must be the defaults.

`SettingFromBytes` makes a slightly different promise from `LoadSetting`: fields that the bytes do not hold are left as they are, not reset. The existing comparison against defaults cannot tell these apart if the fields already hold defaults. So I test it the other way round, setting every field away from its default and then reading a longer and longer prefix of `kDefaultFile`. The documented exception is `RightStickAxes`, which becomes 0 when it is missing, so the expected last four bytes are zero for any length below 70. Since all values involved are usable, the returned text must also be empty.

For the single-value damage cases, I build the expected record the same way as the damaged one, with the loaded value in place of the stored one. A VITALITY byte of 18 is the simplest example. Today the test checks that `Vitality` becomes 5 and that the text is "VITALITY 18 is not 1..17"; if the same read also altered `Lives`, the test would still pass. With the whole-record comparison, byte 0 must be 5 and every other byte must equal `kDefaultFile`. The 32-bit cases and the dead-zone cases get the same treatment, and their own checks stay.

One weakness remains with damage in a record of defaults: a repair that reset a neighbour to its default would not be visible. That is why I also damage several fields inside the record from `EveryFieldFile()`. Bytes 0, 1, 6 and 65 become 18, 100, 2 and 9; they must load as 5, 2, 1 and 1, and the remaining fields must keep the values from the file. A reset of some unrelated field now shows, unless the file's value happened to equal its default.

The same test covers the text for more than one repair. `SettingFromBytes` documents that several repairs are joined by "; ", while each damage loop changes a single field and so normally sees one reason at most. I split the text at that separator, sort the parts and compare them with the four expected reasons. Sorting is deliberate: the header promises the separator but not an order, and the test should not turn an unstated order into a requirement.

Nothing in the program needs to change for this, and the stored format is only described, not altered. The one new include is `<algorithm>`, for copying, filling and sorting. I leave the report on stderr out of these tests, because the kit prints it once per file and that would probably make such a check depend on which test ran first.

@@ -2,6 +2,7 @@
 // and out-of-range files, the atomic save, and the screen modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,60 @@
     0xff, 0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x10, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// The fields of the record in file order, each with its width in bytes.
+struct RecordField {
+    const char* name;
+    size_t size;
+};
+const RecordField kRecordFields[] = {
+    {"Vitality", 1},
+    {"Lives", 1},
+    {"BgmQuality", 4},
+    {"SoundEffect", 1},
+    {"ScreenSize", 4},
+    {"DrawRate", 4},
+    {"StickPlay", 8},
+    {"VibrationPower", 4},
+    {"StickUpReference[0]", 4},
+    {"StickUpReference[1]", 4},
+    {"StickUpReference[2]", 4},
+    {"StickUpReference[3]", 4},
+    {"StickSign[0]", 1},
+    {"StickSign[1]", 1},
+    {"MoveLeftButton", 4},
+    {"MoveRightButton", 4},
+    {"StartButton", 4},
+    {"HighScore", 4},
+    {"ResultBonusTable", 4},
+    {"VitalityItemShown", 1},
+    {"RightStickAxes", 4},
+};
+
+// How many of a file's first `size` bytes belong to fields it holds in full.
+size_t WholeFieldBytes(size_t size) {
+    size_t whole = 0;
+    for (const RecordField& f : kRecordFields) {
+        if (whole + f.size > size) break;
+        whole += f.size;
+    }
+    return whole;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), 70u);
+    ASSERT_EQ(expected.size(), 70u);
+    size_t at = 0;
+    for (const RecordField& f : kRecordFields) {
+        const uint8_t* a = actual.data() + at;
+        const uint8_t* e = expected.data() + at;
+        EXPECT_EQ(std::vector<uint8_t>(a, a + f.size), std::vector<uint8_t>(e, e + f.size))
+            << f.name << " at byte " << at;
+        at += f.size;
+    }
+    EXPECT_EQ(at, 70u);  // the table covers the whole record
+}
 
 class SettingTest : public ::testing::Test {
 protected:
@@ -136,8 +191,7 @@
     SaveSetting();
     const std::vector<uint8_t> saved = ReadBytes("setting.dat");
     ASSERT_EQ(saved.size(), 70u);
-    const std::vector<uint8_t> expected = EveryFieldFile();
-    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], expected[i]) << "byte " << i;
+    ExpectSameRecord(saved, EveryFieldFile());
     ResetSettingDefaults();
     LoadSetting();
     ExpectEveryFieldSet();
@@ -222,13 +276,7 @@
         // unusable zeros (screen size, frame rate, bonus table) back to the
         // defaults, so only the bytes of whole fields may differ.
         const std::vector<uint8_t> loaded = SettingBytes();
-        const size_t fieldEnds[] = {1,  2,  6,  7,  11, 15, 23, 27, 31, 35, 39,
-                                    43, 44, 45, 49, 53, 57, 61, 65, 66, 70};
-        size_t whole = 0;
-        for (size_t end : fieldEnds) {
-            if (end <= c.size) whole = end;
-        }
-        for (size_t i = whole; i < 70; ++i) {
+        for (size_t i = WholeFieldBytes(c.size); i < 70; ++i) {
             EXPECT_EQ(loaded[i], expected[i]) << "byte " << i;
         }
         if (c.size > 0) {
@@ -287,13 +335,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " value " << c.stored);
-        std::vector<uint8_t> bytes = kDefaultFile;
-        for (int i = 0; i < 4; ++i)
-            bytes[c.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.stored) >> (8 * i));
+        // The default record with `v` in this case's field.
+        auto recordWith = [&c](int32_t v) {
+            std::vector<uint8_t> record = kDefaultFile;
+            for (int i = 0; i < 4; ++i)
+                record[c.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+            return record;
+        };
+        const std::vector<uint8_t> bytes = recordWith(c.stored);
         ResetSettingDefaults();
         const std::string repaired = SettingFromBytes(bytes.data(), bytes.size());
         EXPECT_EQ(*c.field, c.loaded);
         EXPECT_EQ(repaired.empty(), c.loaded == c.stored) << repaired;
+        ExpectSameRecord(SettingBytes(), recordWith(c.loaded));
     }
 }
 
@@ -337,6 +391,9 @@
         ResetSettingDefaults();
         EXPECT_EQ(SettingFromBytes(bytes.data(), bytes.size()), c.why);
         EXPECT_EQ(value(c.offset), c.loaded);
+        std::vector<uint8_t> expected = kDefaultFile;
+        expected[c.offset] = static_cast<uint8_t>(c.loaded);
+        ExpectSameRecord(SettingBytes(), expected);
     }
 
     // A NaN is named alike whatever its sign bit and payload.
@@ -365,6 +422,69 @@
         ResetSettingDefaults();
         EXPECT_EQ(SettingFromBytes(bytes.data(), bytes.size()), c.why);
         EXPECT_EQ(SettingData::StickPlay, c.loaded);
+        std::vector<uint8_t> expected = kDefaultFile;
+        std::memcpy(&expected[15], &c.loaded, 8);
+        ExpectSameRecord(SettingBytes(), expected);
+    }
+}
+
+// Several bad fields in one file are all named, and the good fields around
+// them still load. The order of the names is left open.
+TEST_F(SettingTest, SeveralRepairsAreAllNamedAndLeaveTheRestLoaded) {
+    std::vector<uint8_t> bytes = EveryFieldFile();
+    bytes[0] = 18;
+    bytes[1] = 100;
+    bytes[6] = 2;
+    bytes[65] = 9;
+    std::string rest = SettingFromBytes(bytes.data(), bytes.size());
+    std::vector<std::string> named;
+    for (size_t end = rest.find("; "); end != std::string::npos; end = rest.find("; ")) {
+        named.push_back(rest.substr(0, end));
+        rest.erase(0, end + 2);
+    }
+    named.push_back(rest);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{
+                         "SOUND EFFECT 2 is not 0 or 1",
+                         "VITALITY 18 is not 1..17",
+                         "the VITALITY item flag 9 is not 0 or 1",
+                         "the spare lives 100 is not 0..99",
+                     }));
+    std::vector<uint8_t> expected = EveryFieldFile();
+    expected[0] = 5;
+    expected[1] = 2;
+    expected[6] = 1;
+    expected[65] = 1;
+    ExpectSameRecord(SettingBytes(), expected);
+}
+
+// A file of any length loads the fields it holds in full and keeps the
+// defaults of the others.
+TEST_F(SettingTest, EveryLengthLoadsExactlyItsWholeFields) {
+    const std::vector<uint8_t> file = EveryFieldFile();
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ScratchDir dir;
+        WriteBytes("setting.dat", std::vector<uint8_t>(file.data(), file.data() + size));
+        ResetSettingDefaults();
+        LoadSetting();
+        std::vector<uint8_t> expected = kDefaultFile;
+        std::copy_n(file.begin(), WholeFieldBytes(size), expected.begin());
+        ExpectSameRecord(SettingBytes(), expected);
+    }
+}
+
+// Bytes read over settings already in use leave the fields they do not hold
+// as they were, but for the stick axes, which read 0 when missing.
+TEST_F(SettingTest, ShortBytesLeaveTheOtherFieldsAsTheyWere) {
+    for (size_t size = 0; size <= kDefaultFile.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        SetEveryField();
+        EXPECT_EQ(SettingFromBytes(kDefaultFile.data(), size), "");
+        std::vector<uint8_t> expected = EveryFieldFile();
+        std::copy_n(kDefaultFile.begin(), WholeFieldBytes(size), expected.begin());
+        if (size < 70) std::fill(expected.end() - 4, expected.end(), uint8_t{0});
+        ExpectSameRecord(SettingBytes(), expected);
     }
 }
 
